Deleting a customer also deletes its loans, payments, documents and other records, but the day log only says that the customer ID was deleted. Afterwards the log does not show which loans went, or how much was recorded under the customer. After a successful deletion, the day log should also have a line giving the customer's loan codes and, for each table that lost rows, how many. A count that the database cannot give should show as unknown. A customer with nothing under it gets no extra line. The existing "deleted" line must stay as it is.

DeleteCustomerRecord removes far more than one customer. It deletes from RefererMast and DocumentMast, from every table in byLoan, from NumberMast for the loans' counters, from PaymentMast and the tables looped over with it, and from CheckListTrans, LoanMast and AppMastLink. The day log then gets a single line, mode plus " - Customer ID " plus the code plus " deleted". That line is the same for a customer with no loans and for one with twenty.

The information exists while the function runs and is then lost. The loan codes are read into loanIds so that LockLoanRows can lock them, and they are not used again after that. Exec returns the number of rows affected, but each of these DELETE calls discards it. Once the transaction commits, the database cannot answer the question either, because the LoanMast rows that tied the loans to the customer are gone. The function therefore has to collect these facts as it works and write them out at the end.

I want a small struct in the anonymous namespace, DeletedAlong, that holds the loan codes and the per-table counts. Its erase member builds the DELETE from a table name and a condition, runs it through Exec and keeps the count. The alternative is to keep the Exec calls and add each result to a list beside them. That repeats every table name, once in the SQL and once in the account, and the two could drift apart. With erase, a table added later is counted simply because it is deleted that way. The statements themselves keep the same text, binds and order.

The audit row is the other place where this could go, since WriteAuditRow is called with remarks just before these deletes. I leave it alone. The row is queued before any of the counts are known, so it would have to move, and its remarks come from AuditRemarks in that module's own format, which other code probably reads. The day log is free text and already describes this deletion, so it is the natural home for the account.

The retry needs care. The body runs inside RetryTransaction, which may run it again, whole, after a deadlock or a busy database. An account declared outside the lambda and only appended to would keep the counts of the try that was rolled back, and RefererMast could appear twice in the log. I declare it beside compCode and remarks, because the log line is written after the lambda ends. I assign a fresh value to it right after LockLoanRows, with the codes of this try and an empty list of counts. That point comes before all the counted deletes, so each try starts clean.

Exec gives -1 when the number of rows is unknown. Dropping such a table would hide a deletion that may have happened, and printing -1 would look like a fault. I name the table with a question mark instead. The cost is that a driver that never reports counts makes the line list tables that may have held no rows, but the question mark says as much. A count of zero is certain, so that table is left out and the line stays short.

The loan codes come from a query that runs before the locks are taken, so a loan saved in that short gap could be deleted without its code being in the list. I do not add a second query for this. The LoanMast count comes from the DELETE itself, so the log would show, for example, two codes beside a count of three, and the difference can be seen. In the usual case the codes and the count agree.

Take customer C1 with loans L1 and L2, one referrer and three payments, deleted in the mode "Delete Customer". Today the log gets only "Delete Customer - Customer ID C1 deleted". With the change it first gets "Delete Customer - deleted with Customer ID C1: loans L1, L2; RefererMast 1, PaymentMast 3, LoanMast 2", and then the same line as today. The tables appear in the order in which they are deleted. For a customer C3 with no loans and no other rows, on a driver that reports counts, every counted DELETE gives 0, the text is empty and the log gets only the line it gets today.

I put the new line before the existing one, so the "deleted" line still closes the entry and anything that looks at the last line finds what it finds now. I also word the new line so that it does not contain "Customer ID C1 deleted", because a search for that phrase should still match once per deletion. Both lines are written after out.ok is set, so a deletion that did not succeed logs no account of rows that are still there.

Callers get the same CustomerDeleteOutcome as before, and the screen's messages are built by separate functions that do not depend on the account. NewCustFrm_records.cpp therefore needs nothing. The header's description of the day-log line remains true, although it could later mention the additional one.

A test should delete a customer with two loans and rows in a few tables, then check the codes, the counts and their order, and that the "deleted" line follows unchanged. A second test should delete a customer with nothing under it and find no account line. The retry case is worth a test if a busy failure can be provoked on the first try: each table should then appear once, with the count of the try that committed.

@@ -6,6 +6,33 @@
 
 namespace {
 const QString kLoansOf = QStringLiteral("(SELECT LoanID FROM LoanMast WHERE CustID = ?)");
+
+// What a deletion takes along with the customer's own row, for the day log.
+struct DeletedAlong {
+    QStringList loanIds; // the customer's loans, in code order
+    QStringList counts;  // "table rows", in the order of the deletes; tables that lost none are left out
+
+    // Deletes the table's rows that meet the condition and keeps how many they were.
+    void erase(const QString& table, const QString& condition, const QVariantList& binds)
+    {
+        const int rows = Exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + condition, binds);
+        if (rows == 0) return;
+        // A count the driver does not know shows as "?": rows may have gone all the same.
+        const QString shown = rows < 0 ? QStringLiteral("?") : QString::number(rows);
+        counts << QStringLiteral("%1 %2").arg(table, shown);
+    }
+
+    // "loans L1, L2; RefererMast 1, LoanMast 2"; empty when nothing went with the customer.
+    QString text() const
+    {
+        QStringList parts;
+        if (!loanIds.isEmpty())
+            parts << QStringLiteral("loans ") + loanIds.join(QStringLiteral(", "));
+        if (!counts.isEmpty())
+            parts << counts.join(QStringLiteral(", "));
+        return parts.join(QStringLiteral("; "));
+    }
+};
 }
 
 CustomerDeleteOutcome DeleteCustomerRecord(const QString& custId, const QString& mode)
@@ -16,6 +43,7 @@
         return out;
     }
     QString compCode, remarks;
+    DeletedAlong along;
     try {
         // Tried again whole when another workstation's save of one of its loans stood in the way.
         RetryTransaction([&] {
@@ -26,6 +54,8 @@
             QStringList loanIds;
             for (int i = 0; i < loans.rowCount(); ++i) loanIds << loans.text(i, 0);
             LockLoanRows(loanIds);
+            // Begun anew with each try: the counts of a try rolled back are not kept.
+            along = DeletedAlong{loanIds, QStringList()};
             LockCustomerRow(custId);
             // The audit row keeps what was deleted: read before the delete.
             const Recordset rs = OpenQuery(
@@ -52,22 +82,22 @@
             }
             // Queued with the deletion, so that it commits (or rolls back) with it.
             WriteAuditRow(QStringLiteral("Delete"), QStringLiteral("Customer"), compCode, custId, remarks);
-            Exec(QStringLiteral("DELETE FROM RefererMast WHERE CustID = ?"), {custId});
-            Exec(QStringLiteral("DELETE FROM DocumentMast WHERE CustID = ?"), {custId});
+            along.erase(QStringLiteral("RefererMast"), QStringLiteral("CustID = ?"), {custId});
+            along.erase(QStringLiteral("DocumentMast"), QStringLiteral("CustID = ?"), {custId});
             for (const QString& table : byLoan)
-                Exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE LoanID IN ") + kLoansOf, {custId});
+                along.erase(table, QStringLiteral("LoanID IN ") + kLoansOf, {custId});
             // The loans' own payment counters (the customer's own row stays).
-            Exec(QStringLiteral("DELETE FROM NumberMast WHERE CustID IN ") + kLoansOf, {custId});
+            along.erase(QStringLiteral("NumberMast"), QStringLiteral("CustID IN ") + kLoansOf, {custId});
             // Rows carrying the customer's code or one of its loans: payments, charges, drawdowns,
             // collateral and gold transactions.
             for (const QString& table : {QStringLiteral("PaymentMast"), QStringLiteral("ChargeMast"), QStringLiteral("DrawDownMast"),
                                          QStringLiteral("LoanCollateral"), QStringLiteral("GoldTransMast")})
-                Exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE CustID = ? OR LoanID IN ") + kLoansOf,
-                     {custId, custId});
+                along.erase(table, QStringLiteral("CustID = ? OR LoanID IN ") + kLoansOf, {custId, custId});
             // Checklists: a loan's own is kept under the loan code in CustID.
-            Exec(QStringLiteral("DELETE FROM CheckListTrans WHERE CustID = ? OR CustID IN ") + kLoansOf, {custId, custId});
-            Exec(QStringLiteral("DELETE FROM LoanMast WHERE CustID = ?"), {custId});
-            Exec(QStringLiteral("DELETE FROM AppMastLink WHERE CustID = ?"), {custId});
+            along.erase(QStringLiteral("CheckListTrans"), QStringLiteral("CustID = ? OR CustID IN ") + kLoansOf,
+                        {custId, custId});
+            along.erase(QStringLiteral("LoanMast"), QStringLiteral("CustID = ?"), {custId});
+            along.erase(QStringLiteral("AppMastLink"), QStringLiteral("CustID = ?"), {custId});
             t.commit();
         });
     } catch (const DbError& e) {
@@ -80,6 +110,10 @@
         return out;
     }
     out.ok = true;
+    // What went with the customer first; the line of the deletion itself closes the entry.
+    const QString alongText = along.text();
+    if (!alongText.isEmpty())
+        WriteDayLogLine(mode + QStringLiteral(" - deleted with Customer ID ") + custId + QStringLiteral(": ") + alongText);
     WriteDayLogLine(mode + QStringLiteral(" - Customer ID ") + custId + QStringLiteral(" deleted"));
     return out;
 }
